A fault in the faulty file layer can be armed for one exact file name or, with an empty name, for any file. Nothing lies between the two. A test that wants to strike the second .DAT file the program touches, without fixing which one that is, has no way to say so. Let '*' in a fault's name stand for any run of characters, including none, with one occurrence count shared by the files that fit. Names without '*' and empty names must keep their present meaning, and the convention should be documented where the layer is described.

In strike, a fault is passed over when its call differs, or when its name is not empty and differs from the name of the file. So name offers two settings: one exact string, or the empty string for any file. The Fault struct describes name as the path from the configuration or the work file's name, so a test has to know that text in full before it can aim at a file.

The gap shows once occurrence comes into play. Each armed fault has its own calls counter, which rises only when call and name both match. Suppose a test wants the second .DAT file opened for reading to fail. Two faults with exact names count separately, so neither counter sees the two opens as a first and a second. A fault with an empty name does count them together, but it also counts every .TXT file opened in between. Neither setting expresses the wanted group.

I want the group to be written in name itself, with '*' as the wildcard. A separate field in Fault would be more explicit, but it would change the struct for something a single character can say. std::regex would also do the matching, but file names are full of dots, and paths may hold backslashes, so plain names that tests already use would need escaping to keep their meaning. With '*' alone, a name without that character is still compared for equality, and existing faults of that kind behave as before.

Take a fault for OpenForReading with name "*.DAT" and occurrence 2, and let the program open A.DAT, TOPREG.TXT and B.DAT in that order. At present "*.DAT" equals none of the three names, so calls stays at 0 and the fault does not strike. With the wildcard, A.DAT raises calls to 1 and passes, TOPREG.TXT does not fit and leaves the counter alone, and B.DAT raises it to 2 and is struck. If the name is "TOPREG.TXT" instead, both versions match only the second open.

The matching can stay short and needs no recursion. The text before the first '*' must start the name, and the text after the last '*' must end what remains. Each part in between is taken at its first occurrence, because that leaves the longest remainder for the parts that follow. The matched text is removed from the view as it is used, so no character of the name serves two parts: "A*A" fits "AA" and "ABA" but not "A". A lone "*" fits any name, and "**" means the same as "*".

The empty name needs care. As a pattern it would fit only an empty file name, whereas today it means any file. I therefore keep that test ahead of the pattern comparison, in one small function that decides whether a fault concerns a call. The condition in strike then has two parts, and || still keeps the counter from rising when the call or the name does not match. That order matters, since occurrence depends on it.

One meaning does change: a fault whose name contains '*' is an exact name today and becomes a pattern. It still fits a file with literally that name, but it can now fit others as well. I accept this, because such file names are unlikely in these tests, though a quick search for them is worthwhile. Letters are compared as written, as they are today, and '*' also runs across directory separators, so "*.DAT" fits a path with folders in it. Both points belong in the comments, along with the shared count.

A test should pin down the sequence above with occurrence 2, including that the .TXT file in between does not count. It should also cover "A*A" against "A", a pattern with two stars such as "T*R*.TXT" against TOPREG.TXT, and a lone "*". One exact name and one empty name beside them would guard the meanings that must not move. The new code needs string_view's search and its prefix and suffix tests, so I include that header directly.

@@ -3,10 +3,14 @@
  * deletes, reads and writes go through strike first, and a fault that it returns becomes a thrown
  * failure. Opened files are wrapped so that their reads and writes report to the same layer, which
  * must therefore outlive them.
+ *
+ * A fault's name may be a pattern: each '*' in it stands for any run of characters, so "*.DAT"
+ * is armed for all files whose names end in ".DAT". An empty name is armed for any file.
  */
 #include "support/fault_file_layer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -25,6 +29,38 @@
     if (fault != nullptr && fault->number != 0) {
         failOn(fault->number, name, where);
     }
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// none and directory separators included. Letters are compared as written.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, firstStar))) {
+        return false;
+    }
+    // What has been matched is cut off, so that "A*A" does not fit "A".
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // A part between two stars is taken where it first occurs: that leaves the most of the name
+    // for the parts after it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Whether the fault is armed for this call on this file.
+bool concerns(const Fault& fault, FileCall call, const std::string& name) {
+    return fault.call == call && (fault.name.empty() || fitsPattern(fault.name, name));
 }
 
 // A file of the inner layer whose reads and writes go through the faults first.
@@ -74,8 +110,8 @@
         const Fault& fault = armed.fault;
         // The count rises only once call and name match, because || stops at the first true part.
         // With occurrence 2 the first match passes, the second strikes and the third passes again.
-        if (fault.call != call || (!fault.name.empty() && fault.name != name) ||
-            ++armed.calls != fault.occurrence) {
+        // The files that fit a pattern share its one count: "*.DAT" then strikes B.DAT after A.DAT.
+        if (!concerns(fault, call, name) || ++armed.calls != fault.occurrence) {
             continue;
         }
         if (fault.before) {
